In the interface tests, most rows of the field table spell out the same value twice, once in the writer and again in the reader's check. Rows for indexed slots repeat the index in the same way. Changing such a row means keeping both copies in step by hand, and the repeated lambda text hides what each row is about. Where a reader answers exactly what was written, the row should give that value and index once for both. The starting entry that the index and mask tests build identically should also be described once. No check may be lost or weakened.

A `FieldCase` holds a name and three functions: a write through the interface, the same change made on a record by hand, and a check that the reader answers the new value. In the rows for plain slots, the first and third functions have the same shape every time. The writer passes a value to one setter, and the reader's check compares one getter with that same value.

The float row shows the cost. It writes `SetGewicht(2.5f)`, sets `r.Gewicht = 2.5f` by hand, and then compares `GetGewicht()` with `2.5f`. If somebody changes only the value in the writer, the comparison fails although the entry is correct. The indexed rows have one more thing to keep in step, because the index appears in both the writer and the reader. In the row named "readonly writer", both the 3 and the 7000 are written out in each of the two lambdas.

The value and index of a row should therefore be arguments that the writer and the reader's check share. I add two small function templates that build a `FieldCase`: `SlotRow` for slots without an index and `IndexedSlotRow` for slots with one. Each takes the setter and the getter as pointers to members and creates the two lambdas from them. The struct itself stays as it is, so rows that do not fit the pattern can still be written out in the same table.

I deliberately leave the change by hand as a lambda with its own literal. It is the independent statement of what the record should look like, and deriving it from the interface call would weaken it. It also carries real information. In the indexed row, interface index 4 corresponds to `StegAnzahl[3]`. In the stock row, writing `false` corresponds to `KeineLagerware = 1`. A helper that worked out the position by subtracting 1 would hide the very rule that the row demonstrates.

Pointers to data members of `tStKfm` would shorten the rows further, but they are a poor fit. The record is packed, so `Gewicht` lies at offset 21, and access through such a pointer would lose the knowledge that the member may be misaligned. Assigning the field by name inside a lambda avoids that. A macro generating both accessor names from a field name is the other obvious route. It would make the slots harder to search for, and it would not suit the stock row, where the field has a different name from the accessors.

The writer lambda receives an `IKfmEntry&`, and the setter pointer is applied to it directly. For "readonly writer" I pass `&IKfmEntryReadonly::SetoptiStablaenge`, so the row still names the read-only interface as the place where the writer is found. That class is a base of `IKfmEntry`, so applying the pointer needs no explicit cast. Taking an address this way requires that the accessor is not overloaded in the interface. The accessors probably all come from the same one-field pattern, and the compiler would reject an ambiguous one at once.

The value's type deserves some care, because it is now deduced from the argument. A bare `3` would be stored as an `int` and converted to the setter's parameter type only when the row runs. I therefore write `uint8_t(3)` for the web count, `int16_t(-4)` for the visible surface and `7000.0f` for the bar length. These are the types of the fields, so neither the call nor the comparison involves a narrowing conversion. The key and the short string are passed as `tStKey` and `string10`, the types that the present lambdas already construct.

With the new lines, the float row stores one `2.5f`. It calls `SetGewicht` with it and later tests whether `GetGewicht()` equals the same stored value. The "readonly writer" row stores index 3 and `7000.0f`, writes slot 3, and reads slot 3 back, while the hand-made change still sets `optiStablaenge[2]`. The stock row passes `false`, so its check becomes a comparison of `GetIsLagerware()` with `false`. That accepts exactly what the present negation accepts.

Some rows stay written out because they check something other than a plain echo. The "indexed member" row writes through `SetZeitMinM` but reads the `MinM` member of the structure that `GetZeit(10)` returns. The "point" row also requires that the X coordinate of the same point is 0. The "hash flag" row expects the reader to answer no after a write of `true`. Forcing these rows into the helpers would either lose a check or need extra parameters that only one row uses.

The other repetition is the starting entry. The index test and the mask test both begin with an entry created from `KfmFixture::Record("ABC 1")`, in identical words. A function `NewEntry` returns that entry as an `IKfmEntryPtr`, and each test calls it for an entry of its own. Nothing is shared between the two tests, so bits set in the mask test cannot reach the index test. In the index test, `r` continues to refer to the same entry as `e`.

Both templates and `NewEntry` belong beside `FieldCase`, at the top of the file. The returned rows are ordinary `FieldCase` objects, so they can stand in the same initialiser list as the rows in braces. The lambdas capture by copy, which matters because they are called after the helper has returned. A capture by reference would leave them with dangling parameters.

The tests to run are the ones in this file. Every row name, written value and index remains, and so does each change by hand, so the table should pass as it does now. To confirm that the shared value has not made a check vacuous, I can temporarily change a single hand-made literal and expect the record comparison for that row to fail. I can also pass a getter for a different slot and expect the read-back check to fail.

@@ -18,45 +18,61 @@
     std::function<bool(const IKfmEntryReadonly&)> readsBack;
 };
 
+// A row for a slot whose reader answers exactly what was written. The writer and the reader share
+// one value; the change by hand spells it out again, as the independent side of the comparison.
+template <typename Set, typename Get, typename Value>
+FieldCase SlotRow(const char* name, Set set, Get get, Value value,
+                  const std::function<void(tStKfm&)>& expected) {
+    return {name, [=](IKfmEntry& e) { (e.*set)(value); }, expected,
+            [=](const IKfmEntryReadonly& e) { return (e.*get)() == value; }};
+}
+
+// The same for a slot with a one-based index, which the writer and the reader share too.
+template <typename Set, typename Get, typename Value>
+FieldCase IndexedSlotRow(const char* name, Set set, Get get, int32_t index, Value value,
+                         const std::function<void(tStKfm&)>& expected) {
+    return {name, [=](IKfmEntry& e) { (e.*set)(index, value); }, expected,
+            [=](const IKfmEntryReadonly& e) { return (e.*get)(index) == value; }};
+}
+
+// A new entry with nothing but its number and part kind, for tests that fill in the rest.
+IKfmEntryPtr NewEntry() {
+    return TKfmEntry::Create(KfmFixture::Record("ABC 1"));
+}
+
 // Comparing whole records, not just the field written, also catches a writer that touches a
 // neighbouring field. The rows cover each kind of slot once, with one-based interface indexes set
 // against zero-based array positions: SetStegAnzahl(4, 3) must equal StegAnzahl[3] = 3.
 TEST(KfmEntryInterface, FieldWritersChangeTheirFieldOnlyAndReadersAnswerIt) {
     const std::vector<FieldCase> cases = {
-        {"float", [](IKfmEntry& e) { e.SetGewicht(2.5f); }, [](tStKfm& r) { r.Gewicht = 2.5f; },
-         [](const IKfmEntryReadonly& e) { return e.GetGewicht() == 2.5f; }},
-        {"bool", [](IKfmEntry& e) { e.SetProfilStueckelbar(true); },
-         [](tStKfm& r) { r.ProfilStueckelbar = 1; },
-         [](const IKfmEntryReadonly& e) { return e.GetProfilStueckelbar(); }},
-        {"key", [](IKfmEntry& e) { e.SetschaleM(tStKey("ABC SCHALE")); },
-         [](tStKfm& r) { r.schaleM = "ABC SCHALE"; },
-         [](const IKfmEntryReadonly& e) { return e.GetschaleM() == tStKey("ABC SCHALE"); }},
-        {"string10", [](IKfmEntry& e) { e.SetGruppeKGBearb(string10("KG7")); },
-         [](tStKfm& r) { r.GruppeKGBearb = "KG7"; },
-         [](const IKfmEntryReadonly& e) { return e.GetGruppeKGBearb() == string10("KG7"); }},
-        {"enum", [](IKfmEntry& e) { e.SetHolzArt(tStHolzArt::ha_Objektholz); },
-         [](tStKfm& r) { r.HolzArt = tStHolzArt::ha_Objektholz; },
-         [](const IKfmEntryReadonly& e) { return e.GetHolzArt() == tStHolzArt::ha_Objektholz; }},
-        {"readonly writer",
-         [](IKfmEntry& e) { static_cast<IKfmEntryReadonly&>(e).SetoptiStablaenge(3, 7000); },
-         [](tStKfm& r) { r.optiStablaenge[2] = 7000; },
-         [](const IKfmEntryReadonly& e) { return e.GetoptiStablaenge(3) == 7000; }},
-        {"indexed", [](IKfmEntry& e) { e.SetStegAnzahl(4, 3); },
-         [](tStKfm& r) { r.StegAnzahl[3] = 3; },
-         [](const IKfmEntryReadonly& e) { return e.GetStegAnzahl(4) == 3; }},
+        SlotRow("float", &IKfmEntry::SetGewicht, &IKfmEntryReadonly::GetGewicht, 2.5f,
+                [](tStKfm& r) { r.Gewicht = 2.5f; }),
+        SlotRow("bool", &IKfmEntry::SetProfilStueckelbar, &IKfmEntryReadonly::GetProfilStueckelbar,
+                true, [](tStKfm& r) { r.ProfilStueckelbar = 1; }),
+        SlotRow("key", &IKfmEntry::SetschaleM, &IKfmEntryReadonly::GetschaleM, tStKey("ABC SCHALE"),
+                [](tStKfm& r) { r.schaleM = "ABC SCHALE"; }),
+        SlotRow("string10", &IKfmEntry::SetGruppeKGBearb, &IKfmEntryReadonly::GetGruppeKGBearb,
+                string10("KG7"), [](tStKfm& r) { r.GruppeKGBearb = "KG7"; }),
+        SlotRow("enum", &IKfmEntry::SetHolzArt, &IKfmEntryReadonly::GetHolzArt,
+                tStHolzArt::ha_Objektholz,
+                [](tStKfm& r) { r.HolzArt = tStHolzArt::ha_Objektholz; }),
+        IndexedSlotRow("readonly writer", &IKfmEntryReadonly::SetoptiStablaenge,
+                       &IKfmEntryReadonly::GetoptiStablaenge, 3, 7000.0f,
+                       [](tStKfm& r) { r.optiStablaenge[2] = 7000; }),
+        IndexedSlotRow("indexed", &IKfmEntry::SetStegAnzahl, &IKfmEntryReadonly::GetStegAnzahl, 4,
+                       uint8_t(3), [](tStKfm& r) { r.StegAnzahl[3] = 3; }),
         {"indexed member", [](IKfmEntry& e) { e.SetZeitMinM(10, 1.5f); },
          [](tStKfm& r) { r.Zeit[9].MinM = 1.5f; },
          [](const IKfmEntryReadonly& e) { return e.GetZeit(10).MinM == 1.5f; }},
-        {"side", [](IKfmEntry& e) { e.SetOberSichtflaeche(2, -4); },
-         [](tStKfm& r) { r.Ober[1].sichtflaeche = -4; },
-         [](const IKfmEntryReadonly& e) { return e.GetOberSichtflaeche(2) == -4; }},
+        IndexedSlotRow("side", &IKfmEntry::SetOberSichtflaeche,
+                       &IKfmEntryReadonly::GetOberSichtflaeche, 2, int16_t(-4),
+                       [](tStKfm& r) { r.Ober[1].sichtflaeche = -4; }),
         {"point", [](IKfmEntry& e) { e.SetPBZPY(8, 12); }, [](tStKfm& r) { r.PBZP.P[7].Y = 12; },
          [](const IKfmEntryReadonly& e) { return e.GetPBZPY(8) == 12 && e.GetPBZPX(8) == 0; }},
         {"mask", [](IKfmEntry& e) { e.SetBereich128(true); }, [](tStKfm& r) { r.Bereiche = 128; },
          [](const IKfmEntryReadonly& e) { return e.GetBereich128() && !e.GetBereich64(); }},
-        {"stock", [](IKfmEntry& e) { e.SetIsLagerware(false); },
-         [](tStKfm& r) { r.KeineLagerware = 1; },
-         [](const IKfmEntryReadonly& e) { return !e.GetIsLagerware(); }},
+        SlotRow("stock", &IKfmEntry::SetIsLagerware, &IKfmEntryReadonly::GetIsLagerware, false,
+                [](tStKfm& r) { r.KeineLagerware = 1; }),
         {"hash flag", [](IKfmEntry& e) { e.SetIsHashcodeNumber(true); },
          [](tStKfm& r) { r.isUTF8 = 1; },
          [](const IKfmEntryReadonly& e) { return !e.GetIsHashcodeNumber(); }},  // no alias
@@ -91,7 +107,7 @@
 // pass, and one step beyond either end, which must raise ERangeError: for Zeit that is 1 and 10,
 // then 0 and 11.
 TEST(KfmEntryInterface, IndexedSlotsRaiseTheRangeErrorOutsideTheirArrays) {
-    IKfmEntryPtr e = TKfmEntry::Create(KfmFixture::Record("ABC 1"));
+    IKfmEntryPtr e = NewEntry();
     // Readers are called through the read-only interface and writers through e; both refer to the
     // same entry.
     const IKfmEntryReadonly& r = *e;
@@ -126,7 +142,7 @@
 // Setting 4 and then 1 gives 5; clearing 4 must leave 1. A writer that assigned the mask instead
 // of changing its own bit would fail on the second step.
 TEST(KfmEntryInterface, MasksKeepTheOtherBits) {
-    IKfmEntryPtr e = TKfmEntry::Create(KfmFixture::Record("ABC 1"));
+    IKfmEntryPtr e = NewEntry();
     e->SetBereich4(true);
     e->SetBereich1(true);
     e->SetBereich4(false);
